The clip makers in the player test support hand back a path without confirming what is in the file. A clip that lacks its tone, has the wrong picture size or runs short only shows up later as a confusing player failure. The joining of the size-change clip and the writing of the subtitle text can even fail without a report of their own. Each maker should fail the current test at once, naming the file, when the clip lacks the streams, format or length its tests rely on. Paths, file names and encoding settings must stay as they are.

The five clip makers build their media through `qtest::MakeMedia` and return a path. `MakeMedia` fails the current test when the ffmpeg tool fails, so a plain tool error is already reported. What goes unreported is a tool that exits successfully but writes something other than what the tests expect. No maker looks at the finished file, and every maker drops the bool that `MakeMedia` returns.

Two steps are weaker still. `MakeSizeChangeClip` joins its two parts with `cat` through `qtest::RunCommand`, which only returns an exit status, and that status is discarded. `MakeSubtitleOnlyClip` writes its cues through a temporary `std::ofstream`, so a write error disappears together with the temporary. Neither step has anything that turns its failure into a test failure.

This matters because the player tests read meaning into the clip. `PlaybackTest` expects a last position above 900000 on the grounds that positions come from the audio clock, and `AvSyncTest` asks for a three-second clip with both picture and tone. If the tone were missing, such a test would probably fail with a message about positions or clocks, and the reader would start searching the player instead of the clip.

I want the check to sit in the makers, because they know what they asked ffmpeg for. Repeating it in the tests would spread the same expectations over several files, and a new test could easily forget them. The tools are already there: `TestMedia.h` declares `ProbeStream`, `ProbeFormat`, `CountStreams` and `FileBytes`, and its comment describes ffprobe as an independent reader. Using ffprobe also keeps the player's own code out of the judgement about the player's input.

I split the check into four small functions in an unnamed namespace: `ExpectStreams` for the number of streams of each kind, `ExpectPictures` for codec, width and frame rate, `ExpectSound` for the audio codec, and `ExpectDuration` for the length. One structure describing a whole clip would be an alternative, but the clips differ enough that most of its fields would mean "do not check this". Separate calls say directly what each clip promises. The header does not change, since no test has to call these functions.

The makers return a `std::string`, so they cannot use the fatal gtest assertions, which need a void function. The checks therefore use `EXPECT_EQ` and `EXPECT_NEAR`, and each maker still returns its path. The one `ASSERT_FALSE` is inside `ExpectDuration`, which is void, and there it only leaves that function. A test with a bad clip is marked as failed and then runs on, which matches how a helper such as `MakeMedia` behaves when it reports a failure and returns false.

When `MakeMedia` returns false, the maker returns the path immediately. The test has already failed with the actual cause at that point, and probing a missing file would only add several mismatches after it. In `MakeSizeChangeClip` this also means that a failed first part stops the second part and the join from being attempted. That only affects a test that is already failing.

For a normal input, take `MakeVideoClip(dir, 3.0)`. The duration string is "3.000000", and today the path comes back as soon as ffmpeg exits. With the checks, the file must have one video stream, one audio stream and no subtitle stream. Its video must report "h264", width "320" and rate "25/1", its audio must report "aac", and its length must lie between 2.75 and 3.25 seconds. If the same call produced a silent file, the present code would return the path without complaint, whereas the new code reports an audio count of 0 where 1 is expected, together with the path.

The length needs some slack. At 25 fps one picture lasts 40 ms, an AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, and `-shortest` ends the file with the shorter stream, so an exact comparison would be wrong. A quarter of a second is several pictures wide, yet still narrow enough to catch a clip that stops half a second early. `ExpectDuration` first requires that a duration is present, because `std::strtod` turns empty text into 0 and the message would then hide the real problem.

The size-change clip needs different treatment. Once the parts are joined, the width that ffprobe reports could come from either half, depending on how far it reads, so I do not check the joined file's width. I check each part before the join instead: "mpeg2video" at width 320 for the large part, the same codec at width 160 for the small one, and about one second for each. I also leave out stream counts here, because ffprobe can list a transport stream's streams a second time under its program, and an exact count would then probably be wrong.

The join itself can be checked exactly. `cat` must exit with 0, and the joined file must be as long as the two parts together. Suppose the large part has 100000 bytes, the small part has 40000, and `cat` cannot read the small one. It still writes the first 100000 bytes and exits with a non-zero status. Today the test receives a clip whose picture never changes size. With the checks, both the exit status and the comparison of 100000 with 140000 fail.

For the subtitle clip I give the stream a name, close it explicitly and test it afterwards. Closing before `MakeMedia` is necessary anyway, since ffmpeg reads the file, and `close()` sets the fail state when the final flush goes wrong. Testing only after `<<` would miss that case, because such a short text probably stays in the buffer until then. The resulting Matroska file must hold one subtitle stream and no picture or sound, which is the property its "subtitles only" test case depends on.

The cost is a few extra ffprobe runs per clip, so each maker takes somewhat longer. The clips are small, and I accept that price for a failure that names its cause. The ffmpeg arguments, the file names and the cue text stay exactly as they are, so the media that the tests play does not change.

The existing player tests should pin this down by passing as before, since they go through these makers and would fail if an expectation were too strict. It would also be worth checking by hand that taking the sine input out of `MakeVideoClip` produces a failure about streams rather than about playback. The `r_frame_rate` text should be confirmed in the same way with the ffprobe version in use, although "25/1" is its usual form for a 25 fps stream.

@@ -3,9 +3,9 @@
  * an EventRecorder that hooks a player's state and position callbacks into lists guarded by a
  * mutex, a fixture that installs its own QueueMainThread as the main thread and pumps it while
  * polling a condition, and a LogCapture that collects error-level logger lines for as long as it
- * exists. Each clip maker writes into dir and returns the path. A test typically makes clips in
- * the fixture's scratch folder, attaches a recorder, then pumps until the recorder or capture
- * shows what it waits for.
+ * exists. Each clip maker writes into dir, fails the current test when the clip does not hold what
+ * it should, and returns the path either way. A test typically makes clips in the fixture's scratch
+ * folder, attaches a recorder, then pumps until the recorder or capture shows what it waits for.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace ptest {
+
+namespace {
+
+// How far a clip's length may be from the one asked for: whole pictures and whole audio frames
+// never add up to it exactly.
+constexpr double kDurationSlack = 0.25;
+
+// The checks below read the finished file with ffprobe, so a clip that ffmpeg wrote without
+// complaint but that is not what the tests count on fails here and not somewhere in the player.
+
+// The clip holds exactly this many streams of each kind.
+void ExpectStreams(const std::string& path, int video, int audio, int subtitles)
+{
+    EXPECT_EQ(qtest::CountStreams(path, 'v'), video) << "video streams in " << path;
+    EXPECT_EQ(qtest::CountStreams(path, 'a'), audio) << "audio streams in " << path;
+    EXPECT_EQ(qtest::CountStreams(path, 's'), subtitles) << "subtitle streams in " << path;
+}
+
+// The first video stream has this codec and width, at the 25 fps every clip here uses.
+void ExpectPictures(const std::string& path, const std::string& codec, int width)
+{
+    auto stream = qtest::ProbeStream(path, "v:0");
+    EXPECT_EQ(stream["codec_name"], codec) << "video codec of " << path;
+    EXPECT_EQ(stream["width"], std::to_string(width)) << "picture width of " << path;
+    EXPECT_EQ(stream["r_frame_rate"], "25/1") << "frame rate of " << path;
+}
+
+// The first audio stream has this codec.
+void ExpectSound(const std::string& path, const std::string& codec)
+{
+    auto stream = qtest::ProbeStream(path, "a:0");
+    EXPECT_EQ(stream["codec_name"], codec) << "audio codec of " << path;
+}
+
+// The whole file lasts about this long.
+void ExpectDuration(const std::string& path, double seconds)
+{
+    auto format = qtest::ProbeFormat(path);
+    const std::string duration = format["duration"];
+    ASSERT_FALSE(duration.empty()) << "no duration in " << path;
+    EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), seconds, kDurationSlack) << "length of " << path;
+}
+
+}  // namespace
 
 std::string MakeVideoClip(const std::string& dir, double seconds)
 {
@@ -26,26 +71,40 @@
     const std::string d = std::to_string(seconds);
     // -g 5 at 25 fps puts a key frame every 0.2 s, and -shortest ends the file with the shorter of
     // the two streams.
-    qtest::MakeMedia(path,
-                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + d +
-                         " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
-                         " -ac 2 -c:v libx264 -preset ultrafast -g 5 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
+    if (!qtest::MakeMedia(path,
+                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + d +
+                              " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
+                              " -ac 2 -c:v libx264 -preset ultrafast -g 5 -pix_fmt yuv420p -c:a aac -b:a 96k"
+                              " -shortest"))
+        return path;
+    ExpectStreams(path, 1, 1, 0);
+    ExpectPictures(path, "h264", 320);
+    ExpectSound(path, "aac");
+    ExpectDuration(path, seconds);
     return path;
 }
 
 std::string MakeBlueClip(const std::string& dir, double seconds)
 {
     const std::string path = dir + "/blue.mp4";
-    qtest::MakeMedia(path, "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=" + std::to_string(seconds) +
-                               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    if (!qtest::MakeMedia(path, "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=" + std::to_string(seconds) +
+                                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p"))
+        return path;
+    ExpectStreams(path, 1, 0, 0);
+    ExpectPictures(path, "h264", 320);
+    ExpectDuration(path, seconds);
     return path;
 }
 
 std::string MakeToneClip(const std::string& dir, double seconds)
 {
     const std::string path = dir + "/tone.wav";
-    qtest::MakeMedia(path, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
-                               " -ac 2 -c:a pcm_s16le");
+    if (!qtest::MakeMedia(path, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                                    std::to_string(seconds) + " -ac 2 -c:a pcm_s16le"))
+        return path;
+    ExpectStreams(path, 0, 1, 0);
+    ExpectSound(path, "pcm_s16le");
+    ExpectDuration(path, seconds);
     return path;
 }
 
@@ -54,25 +113,45 @@
     const std::string first = dir + "/large.ts";
     const std::string second = dir + "/small.ts";
     const std::string path = dir + "/size_change.ts";
-    qtest::MakeMedia(first, "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video");
+    if (!qtest::MakeMedia(first, "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video"))
+        return path;
     // -output_ts_offset 1 makes the small part's timestamps start at one second, so after joining
     // they follow on from the large part instead of restarting at zero.
-    qtest::MakeMedia(second, "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg2video -output_ts_offset 1");
+    if (!qtest::MakeMedia(second,
+                          "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg2video -output_ts_offset 1"))
+        return path;
+    // The parts are checked before joining, since a probe of the joined file may report either
+    // size. Streams are not counted: ffprobe can list them again under the transport stream's
+    // program.
+    ExpectPictures(first, "mpeg2video", 320);
+    ExpectDuration(first, 1.0);
+    ExpectPictures(second, "mpeg2video", 160);
+    ExpectDuration(second, 1.0);
     // Transport streams are made of fixed-size packets, so plain byte concatenation yields one
     // stream whose picture size changes at one second.
-    qtest::RunCommand("cat " + qtest::ShellQuote(first) + " " + qtest::ShellQuote(second) + " > " +
-                      qtest::ShellQuote(path));
+    const int status = qtest::RunCommand("cat " + qtest::ShellQuote(first) + " " + qtest::ShellQuote(second) + " > " +
+                                         qtest::ShellQuote(path));
+    EXPECT_EQ(status, 0) << "cannot join the parts of " << path;
+    EXPECT_EQ(qtest::FileBytes(path), qtest::FileBytes(first) + qtest::FileBytes(second)) << "size of " << path;
     return path;
 }
 
 std::string MakeSubtitleOnlyClip(const std::string& dir)
 {
     const std::string srt = dir + "/words.srt";
-    // The temporary stream is closed at the end of this statement, so the two one-second cues are
-    // complete on disk before MakeMedia reads the file below.
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n2\n00:00:01,000 --> 00:00:02,000\nworld\n";
     const std::string path = dir + "/subtitles_only.mkv";
-    qtest::MakeMedia(path, "-i " + qtest::ShellQuote(srt) + " -c:s srt");
+    // Closed before MakeMedia reads the file below, so the two one-second cues are complete on
+    // disk; a write that fails only at the last flush shows in the stream's state after close.
+    std::ofstream cues(srt);
+    cues << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n2\n00:00:01,000 --> 00:00:02,000\nworld\n";
+    cues.close();
+    if (!cues) {
+        ADD_FAILURE() << "cannot write " << srt;
+        return path;
+    }
+    if (!qtest::MakeMedia(path, "-i " + qtest::ShellQuote(srt) + " -c:s srt"))
+        return path;
+    ExpectStreams(path, 0, 0, 1);
     return path;
 }
 
